When the plain-split check or the quoted round-trip check fails, the fuzzer names only the broken promise, not the words that differ. Show both the expected and the actual words, with unprintable bytes readable, so that a crash can be understood from its output.

Require takes a bool and a fixed text. In the last two checks of LLVMFuzzerTestOneInput, the comparison of two word lists is therefore already reduced to true or false before anything can be printed. Suppose the line is "a b" with three slots, and SplitCommandLine wrongly returns the single word "a b". Today the output is "SplitCommandLine broke its promise: without quotes, a plain split" and then an abort. To learn which words came out, someone has to replay the input in a debugger. The round-trip check is worse in this respect, because the line that it splits is built by Quoted and is not the fuzzer's input.

I compare the lists in a helper that receives both of them, and it prints them only when they differ. With the same faulty result, stderr then shows "expected 2 word(s):" with [a] and [b] on their own lines, then "actual 1 word(s):" with [a\x20b], and then the same promise line as today. The helper ends in Require(false, promise), so the wording of that line and the abort stay in one place. Giving Require itself optional lists would burden its other callers, which have no two lists to show. When the lists are equal, the helper returns without printing, so passing inputs stay silent.

The words can hold arbitrary bytes, including zero bytes, control characters and bytes above 127. Printing them with %s would stop at a zero byte and could garble a terminal. I therefore write each byte separately: visible ASCII as it is, and everything else as \x with two hex digits. A backslash is also written in hex, so that a literal backslash in a word cannot be mistaken for an escape. The cast to unsigned char keeps a byte such as 0xff from being sign-extended into eight digits. Brackets around each word make an empty word visible as [].

The argument order matters. In the plain-split check, PlainSplit gives the expected words; in the round trip, the expected words are those of the first split, and the second split is the actual result. Both conditions remain the same equality as before, so the set of accepted inputs does not change. A deliberately broken splitter is the way to check the output by hand, ideally with an empty word and a byte above 127 among the words.

@@ -22,6 +22,27 @@
   if (holds) return;
   std::fprintf(stderr, "SplitCommandLine broke its promise: %s\n", promise);
   std::abort();
+}
+
+// One word a line, in brackets; a backslash and any byte but visible ASCII in hex.
+void PrintWords(const char* label, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "%s %zu word(s):\n", label, words.size());
+  for (const std::string& word : words) {
+    std::fputs("  [", stderr);
+    for (const char c : word) {
+      const bool visible = c > 32 && c < 127 && c != '\\';
+      std::fprintf(stderr, visible ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("]\n", stderr);
+  }
+}
+
+void RequireSameWords(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const char* promise) {
+  if (actual == expected) return;
+  PrintWords("expected", expected);
+  PrintWords("actual", actual);
+  Require(false, promise);
 }
 
 bool IsSeparator(char c) {
@@ -87,7 +108,7 @@
   if (slots > 0)
     Require(words.empty() == onlySeparators, "a word exactly where a non-separator is");
   if (commandLine.find_first_of("\"'") == std::string_view::npos)
-    Require(words == PlainSplit(commandLine, slots), "without quotes, a plain split");
-  Require(Split(Quoted(words), slots) == words, "quoted words split back into themselves");
+    RequireSameWords(words, PlainSplit(commandLine, slots), "without quotes, a plain split");
+  RequireSameWords(Split(Quoted(words), slots), words, "quoted words split back into themselves");
   return 0;
 }
